`Brightness` pays a setup cost that has nothing to do with the pixels it changes. Every call with a new rate fills 256 table entries, even when the rectangle is tiny or empty, and each thread that has used the filter keeps that table and its rate. A fade, which uses a new rate at each step, pays this every time.

The filter's work should depend on the pixels alone, with nothing kept between calls. Every rate must still give exactly the pixels it gives today, including saturation above 256, black for negative rates and cleared alpha.

`Brightness` holds a `thread_local BrightnessTable` and asks it for the entries of the given rate before it does anything else. `For` compares the rate with the one it kept and, when they differ, computes 256 entries with a 64-bit multiplication, a shift and a clamp each. The pixel loop then does three lookups per pixel and joins the results with alpha 0. Because `For` runs before `ClipToSize(rect)` is evaluated, even an empty rectangle can trigger a rebuild.

The table only pays off when the same rate is used repeatedly on one thread. A fade is the opposite case: the rate changes at every step, so every step rebuilds. On a rectangle of a few dozen pixels, the 256 entries cost more than the pixels do. The state also lasts as long as the thread, at 1024 bytes of entries plus the rate and the flag. That is a lot of machinery for a function whose result depends only on the pixel and the rate.

The table exists because of the clamp: as its comment says, rates beyond 256 must saturate and negative rates must give black, without carrying into the neighbouring channel. For rates 0 to 256 the clamp never takes effect, because the largest product is 255 x 256 = 65280, which is 255 after the shift. In that range red and blue can share one 32-bit multiplication. Blue's product stays below 65536, so it cannot reach red's bits, and red's product shifted up by 16 is at most 0xFF000000. Green gets a multiplication of its own, and masks remove the fractions and alpha.

Above 256 a channel can outgrow its eight bits, so each one has to be multiplied and limited separately. The 32-bit product must not overflow either, and a rate near the top of `std::int32_t` would make it do so. I therefore hold the rate first. At 65280 a channel of 1 already gives 255, so every nonzero channel is saturated there and any larger rate gives the same picture. With that limit the largest product is 255 x 65280 = 16646400, far inside 32 bits. Holding the rate at 0 from below is just as exact, since a negative rate makes every entry 0 today.

I considered keeping the table and only moving the clipping ahead of it. That would fix the empty rectangle but leave the fade and the per-thread state as they are. Building the table locally on each call would remove the state but make the setup cost permanent. I also considered using the saturating form for every rate, which would be one function fewer. The range 0 to 256 is the one the documentation treats as normal, though, and there the shared multiplication needs two products per pixel and no comparison. Choosing between the two forms once, outside the pixel loop, costs almost nothing.

Take the pixel 0xFF80C040 at rate 128. Today the entries for 0x80, 0xC0 and 0x40 are 0x40, 0x60 and 0x20, so the result is 0x00406020. With the new arithmetic, 0x00800040 x 128 is 0x40002000, which shifts and masks to 0x00400020. Green gives 0x6000, and the combined pixel is again 0x00406020. At rate 512 the red and green products are 256 and 384, both limited to 255, while blue becomes 128. Both ways give 0x00FFFF80.

The ends of the range deserve the same check. For a channel of 1 at rate 100000, the present code computes 390 and clamps it to 255. The new code holds the rate at 65280 and also gets 255. At rate 65279 the channel gives 254 both ways, so 65280 is the smallest limit that changes no result. Rate 256 still returns the colours unchanged with alpha 0, so it must not become an early return that leaves alpha alone.

Little else has to change. `<array>` was included for the table and goes with it, while `<algorithm>` still supplies `std::clamp` and now `std::min` in the saturating form. The signature, the return value 0 and the clipping stay, so callers notice nothing but the cost. The opening comment should say that `Brightness` keeps nothing between calls, so that nobody brings a table back without weighing this.

A test should compare all 256 channel values, placed in each of the three colour positions, with the clamped 64-bit formula. The rates that matter are -1, 0, 1, 255, 256, 257, 65279, 65280 and both limits of `std::int32_t`. The pixels should carry nonzero alpha, so that clearing it is checked too, and the neighbouring channels should be 0xFF, so that any carry shows up. I expect the rates 0 to 256 to run at least as fast as the lookups, because a compiler can probably vectorise plain arithmetic, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Mosaic, Invert and Brightness: in-place filters over a clipped rectangle.
+// Brightness computes each pixel from the rate alone and keeps nothing
+// between calls.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "dusk/effects/effects.h"
@@ -9,29 +10,27 @@
 namespace dusk {
 namespace {
 
-// The channel table of Brightness, kept with the rate it was built for, one
-// per thread (see the rate tables of the alpha operations).
-// Entry i is (i x rate) >> 8, held to 0..255 so that rates beyond 256
-// brighten with saturation and negative rates give black, instead of
-// carrying into the neighbouring channel.
-class BrightnessTable {
- public:
-  const std::array<std::uint32_t, 256>& For(std::int32_t rate) {
-    if (!built_ || rate_ != rate) {
-      for (std::int64_t i = 0; i < 256; ++i) {
-        entries_[i] = static_cast<std::uint32_t>(std::clamp<std::int64_t>((i * rate) >> 8, 0, 255));
-      }
-      rate_ = rate;
-      built_ = true;
-    }
-    return entries_;
-  }
+// The lowest rate at which Brightness saturates every nonzero channel:
+// (1 x 65280) >> 8 is 255. Higher rates give the same picture.
+constexpr std::int32_t kSaturatingRate = 255 * 256;
 
- private:
-  std::array<std::uint32_t, 256> entries_{};
-  std::int32_t rate_ = 0;
-  bool built_ = false;
-};
+// Red, green and blue of p, each (channel x rate) >> 8; alpha 0. For rates
+// 0..256 only: no channel then outgrows its 8 bits, so red and blue share one
+// multiplication without carrying into each other.
+constexpr Pixel32 ScaleColors(Pixel32 p, std::uint32_t rate) {
+  const Pixel32 redBlue = (((p & 0x00FF00FFu) * rate) >> 8) & 0x00FF00FFu;
+  const Pixel32 green = (((p & 0x0000FF00u) * rate) >> 8) & 0x0000FF00u;
+  return redBlue | green;
+}
+
+// As ScaleColors for rates 0..kSaturatingRate, each channel held to 255
+// instead of carrying into its neighbour.
+constexpr Pixel32 ScaleColorsSaturated(Pixel32 p, std::uint32_t rate) {
+  const auto scale = [rate](std::uint32_t channel) {
+    return std::min<std::uint32_t>((channel * rate) >> 8, 255);
+  };
+  return scale((p >> 16) & 0xFF) << 16 | scale((p >> 8) & 0xFF) << 8 | scale(p & 0xFF);
+}
 
 // Fills one block of the mosaic with its own top-left pixel.
 void FillBlock(Pixel32* const* rows, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -65,11 +64,16 @@
 }
 
 std::int32_t SurfaceImpl::Brightness(std::int32_t rate, const Rect* rect) {
-  thread_local BrightnessTable table;
-  const auto& t = table.For(rate);
-  effects::ForEachPixel(*this, ClipToSize(rect), [&t](Pixel32& p) {
-    p = t[(p >> 16) & 0xFF] << 16 | t[(p >> 8) & 0xFF] << 8 | t[p & 0xFF];
-  });
+  // Negative rates give black, as 0 does; the upper limit keeps the products
+  // within 32 bits.
+  const auto held =
+      static_cast<std::uint32_t>(std::clamp<std::int32_t>(rate, 0, kSaturatingRate));
+  const Rect r = ClipToSize(rect);
+  if (held <= 256) {
+    effects::ForEachPixel(*this, r, [held](Pixel32& p) { p = ScaleColors(p, held); });
+  } else {
+    effects::ForEachPixel(*this, r, [held](Pixel32& p) { p = ScaleColorsSaturated(p, held); });
+  }
   return 0;
 }
 
